The print page frame announces two things to the rest of the program: TemplateEdited when the user changes the stored template, and TemplateShown when a sample run took place. The tests do not check TemplateShown, and they check TemplateEdited only for typed text. A lost or doubled signal would therefore go unnoticed. Please cover TemplateShown for runs that work, runs that fail and a click while the box is empty. Please also cover TemplateEdited for a chosen file, a cancelled dialog, a dropped file and a file chosen after a failed run.

The frame has two signals. TO_prn_page documents TemplateShown as sent when ShowTemplate ran on a file name, whether the template worked or not. It documents TemplateEdited as sent when the user typed or chose a name that changed the notebook's PRINT_TEMPLATE. The opening comment of the tests lists four things they check: the box text, the stored attribute, the TemplateEdited signal and the preview. TemplateShown is not among them, so that half of the contract is unguarded.

TemplateEdited is covered too narrowly. Its spy is a local variable of a single test, one that works with keystrokes. The test for the ellipsis button and the drop compares the box text and the stored attribute, but it counts no signal. If choosing a file stored the path and forgot to announce it, every check around that click would still pass. Whoever listens to the signal would then miss the new template.

The failing cases have the same gap. For each broken file the loop checks that the box is emptied, that the notebook keeps its template and that the preview has no pages. It does not say whether the run was announced, nor whether the emptied box was mistaken for an edit by the user. Both are easy to break, because a failure takes a different path from a success and also changes the box from code.

I want both spies to be members of the fixture, declared after the frame. Several tests need them, and a local spy in each would repeat the same construction. It would also leave room for attaching a spy too late, after the first SetNotebook. As members they exist before SetUp runs, so they count from the very beginning of each test. The keystroke test then drops its local spy and uses the member under the same name, so its existing counts keep their meaning.

Declaration order matters here. Members are initialised from top to bottom, so the frame already exists when the spies take its address. They are destroyed in the opposite order, so the spies go while the frame is still alive. The present comment says the frame goes first, which would become false, so it has to be reworded. The opening comment must likewise count five checks instead of four.

Take the missing.zdkt case as an example. Under the present lines, one click on SB_show_template leads to checks of an empty box, an unchanged attribute and a page count of 0, and the loop moves on. Under the new lines the same click must also leave shown.count() at 1 and edited.count() at 0. The spy for shown is then cleared, so the next case starts from 0 again and a failure is reported with the name of its own case. The other spy is deliberately not cleared, because it should stay at 0 through the whole loop.

After the loop the box is empty, and a plain mouse click on the button must do nothing. Today that is checked only through the message log. With the spy just cleared, I can also require shown.count() to be 0 there. This pins the words "ran on a file name" in the description of the signal: without a file name there is no run to announce.

The dialog test gives the second example. The notebook starts with the default template, and the first dialog answers chosen.zdkt. Today the checks end with the attribute equal to that path. With the new lines edited.count() must be 1 at that point and still 1 after the cancelled dialog. It must be 2 after dropped.zdkt lands on the box. A drop is probably handled through the same text change as a choice, but the count should hold however it is handled.

Successful runs deserve a test of their own, because the interesting part is counting over several runs. Typing a name must leave the count at 0. Two clicks on the same unchanged name must give 1 and then 2, which would catch a signal sent only when the name differs from the last one. Calling ShowTemplate directly must give 3, since the signal is documented for that method and not for the button. Emptying the box with ClearFileBox must leave the count at 3.

The remaining case is what happens after a failed run. The box is empty while the notebook still names the broken file. If the user chooses that same file again, the box text changes but the stored attribute does not, so TemplateEdited must stay silent. Choosing a working file afterwards does change the attribute and must be announced once. The existing keystroke test already treats a change that trims back to the stored text as no edit, so this expectation follows the same rule. The case is still worth its own check, because a comparison with the previous box text would get it wrong.

I considered checking the state of the preview at the moment TemplateShown arrives, by connecting a handler that reads the page count. I leave that out, because the description of the signal promises that a run happened but does not spell out the order relative to the message or the preview. A test should not fix an order that nobody has stated. Counting is enough to catch a missing or doubled signal.

The two new tests set RPP to 12 on the notebook, because the probe template doubles the passed number and so needs a sensible integer. They reuse the probe template, the scripted dialogs and the button helper, so no new header is needed. None of the present expectations is loosened: the message texts, the box, the attribute and the page counts are checked exactly as before, and the signal counts come on top of them.

@@ -3,8 +3,9 @@
  * trimmed box text back into the notebook, runs the template into a preview and reports failures
  * as messages. The fixture gives the frame scripted prompts, file dialogs and a desktop, so every
  * message, dialog and opened link lands in a log instead of on screen. Each test drives the frame
- * through user events such as key clicks, button clicks and drag and drop. It then checks four
- * things: the box text, the stored attribute, the TemplateEdited signal and the preview.
+ * through user events such as key clicks, button clicks and drag and drop. It then checks five
+ * things: the box text, the stored attribute, the TemplateEdited signal, the TemplateShown signal
+ * and the preview.
  * ProbeTemplate writes what its run received into the report title, so the passed parameters can
  * be read back.
  */
@@ -75,14 +76,17 @@
     // what is shown.
     QString Template() const { return notebook.GetAttr("PRINT_TEMPLATE"); }
 
-    // Members are destroyed in reverse order, so the frame goes first, before the services it was
-    // given and before the folder holding the template files.
+    // Members are destroyed in reverse order, so the signal spies go first, then the frame they
+    // watch, and only then the services it was given and the folder holding the template files.
     testutil::TempFolder folder;
     testutil::ScriptedPrompts prompts;
     testutil::ScriptedFileDialogs fileDialogs;
     testutil::ScriptedDesktop desktop;
     TKelPigger notebook;
     TO_prn_page frame;
+    // Attached before SetUp runs, so they count from the first notebook a test shows.
+    QSignalSpy edited { &frame, &TO_prn_page::TemplateEdited };
+    QSignalSpy shown { &frame, &TO_prn_page::TemplateShown };
 };
 
 TEST_F(PrnPageTest, ANotebookWithoutTemplateGetsTheDefaultAndClearingTheBoxKeepsIt)
@@ -113,7 +117,6 @@
 
 TEST_F(PrnPageTest, OnlyTheUsersChangesOfTheStoredTemplateAreSignalled)
 {
-    QSignalSpy edited(&frame, &TO_prn_page::TemplateEdited);
     frame.SetNotebook(&notebook);
     // Showing the same notebook a second time must not signal either.
     frame.SetNotebook(&notebook);
@@ -217,11 +220,16 @@
         EXPECT_EQ(Box()->text(), "") << c.what;
         EXPECT_EQ(Template(), c.file) << c.what;
         EXPECT_EQ(frame.Frame_Preview1->PageCount(), 0) << c.what;
+        // A failed run is still a run, and the box emptied after it is no edit by the user.
+        EXPECT_EQ(shown.count(), 1) << c.what;
+        EXPECT_EQ(edited.count(), 0) << c.what;
+        shown.clear();
     }
     // Nothing happens while the box is empty.
     prompts.ClearLog();
-    // The last case left the box empty, so this plain click must log no message.
+    // The last case left the box empty, so this plain click must log no message and signal no run.
     QTest::mouseClick(frame.SB_show_template, Qt::LeftButton);
+    EXPECT_EQ(shown.count(), 0) << "without a file name there is no run";
     EXPECT_EQ(prompts.Log(), QStringList());
 }
 
@@ -259,8 +267,10 @@
         << fileDialogs.Log().value(0).toStdString();
     EXPECT_EQ(Box()->text(), chosen);
     EXPECT_EQ(Template(), chosen);
+    EXPECT_EQ(edited.count(), 1) << "a chosen file is an edit like a typed one";
     testutil::ClickButton(frame.KelFileEdit1->Btn_ellipsis);
     EXPECT_EQ(Box()->text(), chosen) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(edited.count(), 1) << "a cancelled dialog signals nothing";
 
     // A file dropped from the desktop takes the box too.
     const QString dropped = folder.File("dropped.zdkt");
@@ -274,6 +284,57 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(frame.KelFileEdit1, &drop);
     EXPECT_EQ(Template(), dropped);
+    EXPECT_EQ(edited.count(), 2) << "a dropped file is an edit too";
+}
+
+TEST_F(PrnPageTest, EachRunOnAFileNameIsSignalledOnce)
+{
+    notebook.SetAttr("RPP", "12");
+    frame.SetNotebook(&notebook);
+    ClearBox();
+    QTest::keyClicks(Box(), folder.Write("probe.zdkt", ProbeTemplate));
+    EXPECT_EQ(shown.count(), 0) << "typing a file name does not run it";
+
+    // A second run on the same unchanged file name is signalled like the first.
+    testutil::ClickButton(frame.SB_show_template);
+    EXPECT_EQ(shown.count(), 1);
+    testutil::ClickButton(frame.SB_show_template);
+    EXPECT_EQ(shown.count(), 2);
+    // The signal belongs to the run, not to the button.
+    frame.ShowTemplate();
+    EXPECT_EQ(shown.count(), 3);
+    EXPECT_EQ(prompts.Log(), QStringList());
+    EXPECT_EQ(frame.Frame_Preview1->PageCount(), 1);
+
+    frame.ClearFileBox();
+    EXPECT_EQ(shown.count(), 3) << "emptying the box is no run";
+}
+
+TEST_F(PrnPageTest, AfterAFailedRunOnlyAnotherTemplateIsSignalledAsAnEdit)
+{
+    const QString broken = folder.Write("broken.zdkt", "<QUILLO_TEMPLATE><REPORT");
+    const QString working = folder.Write("probe.zdkt", ProbeTemplate);
+    notebook.SetAttr("RPP", "12");
+    notebook.SetAttr("PRINT_TEMPLATE", broken);
+    frame.SetNotebook(&notebook);
+    testutil::ClickButton(frame.SB_show_template);
+    ASSERT_EQ(Box()->text(), "");
+
+    // The notebook still names the broken file, so choosing it again fills the box but changes
+    // nothing that is stored.
+    fileDialogs.Answer(broken).Answer(working);
+    testutil::ClickButton(frame.KelFileEdit1->Btn_ellipsis);
+    EXPECT_EQ(Box()->text(), broken);
+    EXPECT_EQ(edited.count(), 0) << "the stored template is the same";
+    testutil::ClickButton(frame.KelFileEdit1->Btn_ellipsis);
+    EXPECT_EQ(Template(), working);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(shown.count(), 1) << "choosing a file does not run it";
+
+    testutil::ClickButton(frame.SB_show_template);
+    EXPECT_EQ(frame.Frame_Preview1->PageCount(), 1);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(edited.count(), 1) << "a run edits nothing";
 }
 
 TEST_F(PrnPageTest, NewTemplateOffersTheTemplateReference)
